The POP3 OAuth2 tests stop at the moment of sign-in. The client disconnects at once, so they do not show that a signed-in session is open and usable, or that a failed one is closed. The port in the OAUTHBEARER answer is always a fixed 995, not one the client really dialled. Please cover an ordinary session after a token sign-in, a renewed token after a refusal, the real port, a long token with OAUTHBEARER, a refused CAPA, and APOP being switched on while a token is set. Callers depend on all of this.

The parameterised test ExchangeAndOutcome runs ConnectOver and then Disconnect inside one lambda, and looks at the client only through the outcome, the error text and the server's transcript. Between the two calls nothing asks whether the client thinks it is connected. A client that signed in but reported no open connection could pass, and so could one that failed and still claimed to be open, as long as the scripted lines matched.

The contract is clear on this point. Pop3Client documents that a failed Connect leaves the connection already closed, with QUIT sent when it was open, and that Disconnect closes it as well. So the test can read Connected() right after ConnectOver returns and expect it to be true exactly when the case expects Outcome::SignedIn. After the whole run Connected() must be false in either case. If ConnectOver throws, the variable keeps its initial false, which is also what a failed case expects.

The second weakness is the port. The table test sets settings.port to 995 while the TcpStream it hands over dials server.Port(). That is reasonable for a table whose answers are constants, but kBearerAnswer then proves only that a number from the settings is copied. No OAUTHBEARER check goes through Connect, where settings.port is both the port dialled and the port named in the answer.

The difficulty is that a ScriptedServer takes its conversation in the constructor and has a port only afterwards, so the exact AUTH line cannot be written into the script. I use the "C~" step, which accepts any line with the given beginning, and compare the recorded client line once the port is known. Finish() returning an empty string already tells me that the client kept to the script, so I expect three lines, and the one at index 1 is the AUTH command.

That comparison needs the answer for an arbitrary host, port and token, while kBearerAnswer is a literal with the user, the host and 995 written in. I turn its construction into a function, BearerAnswer, and define kBearerAnswer through it. With "127.0.0.1", 995 and kToken, the bytes before base64 are the same as today: the GS2 header with the user, host=127.0.0.1, port=995 and the Bearer token, with the same 0x01 separators. If the server happens to get port 40123, the present literal still says port=995, whereas BearerAnswer("127.0.0.1", 40123, kToken) says port=40123.

There is one trap in building that string. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\x01auth" would swallow the letter a. The present literal splits the string there, and the function has to keep "\x01" apart from "auth=Bearer ". The letters h and p after the other separators are not hex digits, so those need no split. Because the function takes the user from kUser, the comment saying that the two must be kept equal by hand no longer holds and has to change.

The same function makes a long token with OAUTHBEARER cheap to cover. The table has the XOAUTH2 form of this, in which kLongToken is sent only after the empty challenge. The 255-octet limit on the initial response belongs to the AUTH command and not to one mechanism, so OAUTHBEARER should behave the same way: a bare AUTH OAUTHBEARER, then "+", then the answer. I use localhost as the host there, as in the XOAUTH2 case, so the answer also names a host other than 127.0.0.1. I do not probe the exact boundary, because how the limit is counted is not something these tests establish.

A refused CAPA is the next gap. Pop3Client treats a negative CAPA reply as no capabilities at all, which leaves the list of mechanisms as empty as when the reply has no SASL line. The client then probably takes the same path and tries XOAUTH2. The new case answers CAPA with "-ERR unknown command" and expects AUTH XOAUTH2 with its initial response, followed by a normal sign-in. Older servers without CAPA make this a realistic conversation.

The settings promise that with an access token neither password nor useApop is used. The test sets a password that must not appear, but it leaves useApop at its default, and the greeting in Capa is "+OK ready", which has no timestamp that APOP could work with. I switch useApop on in the shared settings and give the Capa greeting a timestamp. A client that preferred APOP would now have everything it needs to send the command, and the script would catch it. Doing this for the whole table is stronger than one separate case and costs two lines.

Since several tests now need the same client setup, I collect it in TokenSettings, which returns a Pop3Settings value. That type is meant to be copied whole, so assigning it to client.settings is natural. The alternative is to repeat eight assignments in each test, and then the unused password or the APOP switch would sooner or later be missing from one of them. The read time-out of 5'000 ms moves along unchanged, and ConnectOver still builds its stream from client.settings.options.

For the life of the session after sign-in, I script STAT, RETR, DELE and QUIT on one connection. With "+OK 2 640" as the reply to STAT, CheckMessages() gives 2. RETR 1 with the single content line "Subject: hello" gives that line ended by CR LF from RetrieveRaw. Because a deletion was marked, Disconnect waits for the reply to QUIT, so the script has to answer "+OK bye". The test also checks that Capabilities() still lists XOAUTH2 after the sign-in.

I keep that script modest on purpose. It lists no PIPELINING, so each command waits for its reply and the order of the lines is fixed. I leave UIDL out, because the scripted CAPA does not list it and whether the client asks for it anyway is a separate question.

The renewal test follows from what TokenRefused means: the caller needs a new token, and trying the old one again does not help. The natural caller keeps its Pop3Client, replaces accessToken and calls Connect again. Two conversations on one ScriptedServer express that. The first expects the old token and answers "-ERR [AUTH] token expired", and the second expects the new token and accepts it. Between them I check that the outcome is TokenRefused, that serverReply is the server's line and that the client is closed. If the client kept the old token, the second script would report the wrong AUTH line.

These are checks of present behaviour, so the mail code itself needs no change. The existing cases keep their expected outcomes and texts, and the greeting's timestamp does not enter any expected error text in the table. The parts I infer, namely the long OAUTHBEARER answer and the path after a refused CAPA, rest on the documented contract, so they are the first to look at should a run disagree.

@@ -1,12 +1,14 @@
 // POP3 sign-in with an OAuth2 access token against scripted servers: the
 // mechanism chosen, every line on the wire, the answer to the error
 // challenge, which failures mean a refused token, and that the token never
-// reaches an error text or a connection that may not carry it.
+// reaches an error text or a connection that may not carry it. Also what
+// follows: the session after a sign-in, and a renewed token after a refusal.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "jtext/jconvert.h"
 #include "mail/Pop3Client.h"
@@ -21,7 +23,7 @@
 using mailtest::ScriptedServer;
 using test::Outcome;
 
-// The user name also appears inside kBearerAnswer, so the two must stay equal.
+// Part of every XOAUTH2 and OAUTHBEARER answer below.
 const std::string kUser = "joe@example.jp";
 const std::string kToken = "ya29.a0AfH6-Token_1";
 // 304 characters, so its XOAUTH2 answer in base64 runs past the 255-octet limit on an initial
@@ -38,13 +40,30 @@
 Conversation Capa(const std::string& sasl, Conversation rest) {
     // The CAPA reply always lists USER, and lists SASL only when asked; rest follows the
     // terminating dot.
-    Conversation steps = {"S: +OK ready", "C: CAPA", "S: +OK", "S: USER"};
+    // The greeting's timestamp would allow APOP, which a sign-in with a token must pass over.
+    Conversation steps = {"S: +OK ready <17.42@localhost>", "C: CAPA", "S: +OK", "S: USER"};
     if (!sasl.empty()) {
         steps.push_back("S: SASL " + sasl);
     }
     steps.push_back("S: .");
     steps.insert(steps.end(), rest.begin(), rest.end());
     return steps;
+}
+
+// The settings of a sign-in with `token`. OAUTHBEARER names `port`, and Connect dials it.
+Pop3Settings TokenSettings(const std::string& host, int port, const std::string& token) {
+    Pop3Settings settings;
+    settings.host = host;
+    settings.port = port;
+    // No TLS, so the host check decides whether the token may go out.
+    settings.security = Pop3Security::None;
+    settings.username = kUser;
+    // Neither the password nor APOP may be used with a token set.
+    settings.password = "never-used-Pw";
+    settings.useApop = true;
+    settings.accessToken = token;
+    settings.options.readTimeoutMs = 5'000;
+    return settings;
 }
 
 // One scripted sign-in; outcome and what are compared with what RunSignIn reports.
@@ -72,25 +91,21 @@
     const Pop3OAuthCase& c = GetParam();
     ScriptedServer server(c.conversation);
     Pop3Client client;
-    client.settings.host = c.host;
-    // Only the OAUTHBEARER answer sees this number, as port=995 in kBearerAnswer; the stream below
-    // dials the script's own port.
-    client.settings.port = 995;  // what OAUTHBEARER names; the stream goes to the script
-    // No TLS, so the host check decides whether the token may go out.
-    client.settings.security = Pop3Security::None;
-    client.settings.username = kUser;
-    // A password that must never be used with a token set; the loop below checks no client line
-    // carries it.
-    client.settings.password = "never-used-Pw";
-    client.settings.accessToken = c.token;
-    client.settings.options.readTimeoutMs = 5'000;
+    // Only the OAUTHBEARER answer sees port 995; the stream below dials the script's own port.
+    client.settings = TokenSettings(c.host, 995, c.token);
+    // Stays false when the sign-in throws.
+    bool connectedAfterSignIn = false;
     // Every script ends with "C: QUIT", which the client has to send for Finish to report nothing
     // left over.
     const auto result = test::RunSignIn([&] {
         client.ConnectOver(
             std::make_unique<TcpStream>("127.0.0.1", server.Port(), client.settings.options));
+        connectedAfterSignIn = client.Connected();
         client.Disconnect();
     });
+    EXPECT_EQ(connectedAfterSignIn, c.outcome == Outcome::SignedIn);
+    // Closed either way: by Disconnect, or by the failed sign-in itself.
+    EXPECT_FALSE(client.Connected());
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.what, c.what);
     // An empty string means the client sent exactly the scripted lines in order.
@@ -109,12 +124,14 @@
 }
 
 // The OAUTHBEARER client response: the GS2 header with the user, then host, port and the Bearer
-// token, each ended by 0x01, and a final 0x01. Host and port are the ones set in the test, not the
-// server's real port.
-const std::string kBearerAnswer = jtext::Base64Encode(
-    "n,a=joe@example.jp,\x01host=127.0.0.1\x01port=995\x01"
-    "auth=Bearer " +
-    kToken + "\x01\x01");
+// token, each ended by 0x01, and a final 0x01. Host and port are the ones in the client's settings.
+std::string BearerAnswer(const std::string& host, int port, const std::string& token) {
+    return jtext::Base64Encode("n,a=" + kUser + ",\x01host=" + host +
+                               "\x01port=" + std::to_string(port) + "\x01" + "auth=Bearer " +
+                               token + "\x01\x01");
+}
+// The answer with kToken in the table below, where port 995 is set and not the server's real port.
+const std::string kBearerAnswer = BearerAnswer("127.0.0.1", 995, kToken);
 // Answered with an empty line for XOAUTH2; the expected texts append it after the server reply.
 const std::string kErrorJson = R"({"status":"401","schemes":"bearer","scope":"mail"})";
 
@@ -136,6 +153,21 @@
                                        "C: " + test::XOAuth2Answer(kUser, kLongToken),
                                        "S: +OK signed in", "C: QUIT"}),
                       Outcome::SignedIn, "", true},
+        Pop3OAuthCase{"LongTokenWithOAuthBearerAfterTheEmptyChallenge", "localhost", kLongToken,
+                      Capa("OAUTHBEARER", {"C: AUTH OAUTHBEARER", "S: +",
+                                           "C: " + BearerAnswer("localhost", 995, kLongToken),
+                                           "S: +OK signed in", "C: QUIT"}),
+                      Outcome::SignedIn, "", true},
+        // A server without CAPA lists no mechanism, so XOAUTH2 is tried.
+        Pop3OAuthCase{"XOAuth2TriedWhenCapaIsRefused",
+                      "127.0.0.1",
+                      kToken,
+                      {"S: +OK ready", "C: CAPA", "S: -ERR unknown command",
+                       "C: AUTH XOAUTH2 " + test::XOAuth2Answer(kUser, kToken), "S: +OK signed in",
+                       "C: QUIT"},
+                      Outcome::SignedIn,
+                      "",
+                      true},
         Pop3OAuthCase{"XOAuth2ErrorChallengeAnsweredWithAnEmptyLine", "127.0.0.1", kToken,
                       Capa("XOAUTH2", {"C: AUTH XOAUTH2 " + test::XOAuth2Answer(kUser, kToken),
                                        "S: + " + Json(kErrorJson),
@@ -228,5 +260,70 @@
     EXPECT_FALSE(client.Connected());
 }
 
+// Here Connect dials settings.port itself, so the answer has to name the server's real port.
+TEST(Pop3OAuthConnect, OAuthBearerNamesThePortConnectedTo) {
+    // The port is known only once the server runs, so the script takes any answer and the line is
+    // compared afterwards.
+    ScriptedServer server(
+        Capa("OAUTHBEARER", {"C~ AUTH OAUTHBEARER ", "S: +OK signed in", "C: QUIT"}));
+    Pop3Client client;
+    client.settings = TokenSettings("127.0.0.1", server.Port(), kToken);
+    const auto result = test::RunSignIn([&] {
+        client.Connect();
+        client.Disconnect();
+    });
+    EXPECT_EQ(result.outcome, Outcome::SignedIn) << result.what;
+    EXPECT_EQ(server.Finish(), "");
+    const auto lines = server.ClientLines();
+    ASSERT_EQ(lines.size(), 3U);  // CAPA, AUTH, QUIT
+    EXPECT_TRUE(lines[1].starts_with("AUTH OAUTHBEARER " +
+                                     BearerAnswer("127.0.0.1", server.Port(), kToken)))
+        << lines[1];
+}
+
+// What a caller does after TokenRefused: the same client, a new token, Connect again.
+TEST(Pop3OAuthConnect, RenewedTokenSignsInAfterARefusal) {
+    const std::string newToken = "ya29.b1Renewed-Token_2";
+    ScriptedServer server(std::vector<Conversation>{
+        Capa("XOAUTH2", {"C: AUTH XOAUTH2 " + test::XOAuth2Answer(kUser, kToken),
+                         "S: -ERR [AUTH] token expired", "C: QUIT"}),
+        Capa("XOAUTH2", {"C: AUTH XOAUTH2 " + test::XOAuth2Answer(kUser, newToken),
+                         "S: +OK signed in", "C: QUIT"})});
+    Pop3Client client;
+    client.settings = TokenSettings("127.0.0.1", server.Port(), kToken);
+    const auto refused = test::RunSignIn([&] { client.Connect(); });
+    EXPECT_EQ(refused.outcome, Outcome::TokenRefused);
+    EXPECT_EQ(refused.serverReply, "-ERR [AUTH] token expired");
+    EXPECT_FALSE(client.Connected());
+    client.settings.accessToken = newToken;
+    const auto renewed = test::RunSignIn([&] {
+        client.Connect();
+        client.Disconnect();
+    });
+    EXPECT_EQ(renewed.outcome, Outcome::SignedIn) << renewed.what;
+    EXPECT_EQ(server.Finish(), "");
+}
+
+// The sign-in leaves an ordinary session: commands, a deletion, and a QUIT whose reply is awaited.
+TEST(Pop3OAuthSession, CommandsFollowTheSignIn) {
+    ScriptedServer server(
+        Capa("XOAUTH2", {"C: AUTH XOAUTH2 " + test::XOAuth2Answer(kUser, kToken),
+                         "S: +OK signed in", "C: STAT", "S: +OK 2 640", "C: RETR 1", "S: +OK",
+                         "S: Subject: hello", "S: .", "C: DELE 1", "S: +OK", "C: QUIT",
+                         "S: +OK bye"}));
+    Pop3Client client;
+    client.settings = TokenSettings("127.0.0.1", server.Port(), kToken);
+    const auto result = test::RunSignIn([&] {
+        client.Connect();
+        EXPECT_TRUE(client.Capabilities().HasSasl("XOAUTH2"));
+        EXPECT_EQ(client.CheckMessages(), 2);
+        EXPECT_EQ(client.RetrieveRaw(1), "Subject: hello\r\n");
+        client.Delete(1);
+        client.Disconnect();
+    });
+    EXPECT_EQ(result.outcome, Outcome::SignedIn) << result.what;
+    EXPECT_EQ(server.Finish(), "");
+}
+
 }  // namespace
 }  // namespace mail
